In the viewing distance picture, the measure floats below the eye and the phone, and nothing shows which points it is taken between. Tie each end of the measure visually to the eye and the phone, so that people see which distance to keep.

`drawViewingDistance` places the eye at (22, 40), the phone at (222, 8) and the measure from x = 52 to x = 218 at y = 92. The picture exists to illustrate the distance to sit at, but the measure lies 52 units below the height given for the eye. Only its x coordinates relate it to the two things it measures, and a viewer has to guess that its left end means the front of the eye and its right end means the phone.

Technical drawings solve this with extension lines: thin uprights from the measured points down to the dimension line. I add them in a helper of their own, `drawExtensionLines`, which takes the same two x positions as the measure plus a top and a bottom. Raising the measure itself would be an alternative, but it would then compete with the eye and the phone for the same space. Keeping the uprights out of `drawMeasure` also leaves that function's parameters alone, since it is not given the height at which an upright should start.

The uprights run from y = 50 to y = 99. Starting 10 units below the eye's height of 40 keeps them off the line of sight, and ending 7 units below the measure lets them pass its ends. At x = 52 and x = 218 they stay clear of the eye's front at 50 and the phone's edge at 222. They are 1 unit wide and drawn in `barGreen` at an alpha of 0.6, so they stay secondary. I draw them before the measure so that its ends lie on top. The two x values now occur in both calls, so a comment says that they must match.

At the point (52, 70) the picture currently shows just the `paleGreen` background, whose red component is 0.93. With the upright over it, red becomes 0.6 × 0.38 + 0.4 × 0.93 = 0.60. A test could sample that point and (218, 70), and check that (135, 70), midway between them, is still background. The canvas size does not change, but the PNG bytes do, so any stored reference image would need renewing; whether one exists still has to be checked.

@@ -103,6 +103,18 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+void drawExtensionLines(cairo_t* cr, double from, double to, double top, double bottom)
+{
+    // Thin uprights, as in a technical drawing, that lead from the measured points down past the
+    // ends of the dimension line. They are paler than the measure, so that it stays the main thing.
+    cairo_new_path(cr);
+    for (double x : { from, to }) {
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+    }
+    strokeRound(cr, 1, palette::barGreen, 0.6);
+}
+
 PngBytes drawViewingDistance()
 {
     Canvas canvas(width, height);
@@ -112,6 +124,9 @@
     // fits the gap; move one and the others must follow.
     drawEyeInProfile(cr, 22, 40);
     drawPhone(cr, 222, 8);
+    // The extension lines stand at the measure's two ends, so both calls take the same x values.
+    // They start below the sight line and go first, which leaves the arrowheads on top.
+    drawExtensionLines(cr, 52, 218, 50, 99);
     drawMeasure(cr, 52, 218, 92);
     return canvas.png();
 }
